The installer helper tests say that a repeated run changes nothing and that a run with bad arguments writes nothing, but they check little more than the text of odbcinst.ini. A stray file, an altered mode or lost catalog data elsewhere in the test prefix goes unnoticed. Those claims should be checked over the files, modes and ownership in the prefix, and a failure should name the paths concerned. The tests should also cover other drivers' sections in odbcinst.ini, moving to a different catalog folder, and running again after an unknown group made a run fail.

The names of these tests promise more than their assertions check. RunningTwiceChangesNothing compares the text of odbcinst.ini and the mode of the shared folder, and BadArgumentsAreNamedAndNothingIsWritten ends with one check that odbcinst.ini does not exist. An installer helper creates folders and sets groups and modes as well, so its side effects can easily fall outside those checks.

Take the bad argument case with the relative path cache/kestrova. Suppose the helper made the user's cache folder before it refused the arguments. Exit code 2 and the usage text would still be right and odbcinst.ini would still be absent, so the present lines pass. If I compare the prefix before and after the run, the result is "added cache" and "added cache/kestrova", and the test fails with the paths in its message.

The repeated run has the same weakness. If the second run turned the mode of etc/odbcinst.ini from 0644 into 0600, InstText() would return the same string and the test would pass, although other users could no longer read the file. A comparison that includes modes gives "changed mode of etc/odbcinst.ini". So the tests need a way to record a folder tree and to state how two records differ.

I record each path with its mode, owner, group and content. Regular files are read with the existing ReadText, and a symbolic link is recorded by its target so that the walk does not leave the folder. The folder itself is an entry too, under the name ".", because its own mode matters for the catalog folders. I leave times out: writing a file again with the same text is harmless, and the claim under test is about what a reader finds.

Comparing two such maps directly with EXPECT_EQ would need an equality operator for their entries, and gtest would print both maps on failure. The entries have no printer of their own, so the message would show them as raw bytes. A function that turns two trees into a list of short lines avoids this. An empty list means no difference, and a failed check prints only the paths concerned and the kind of change.

That function now carries several assertions whose expected value is an empty list. If it missed a kind of difference, those assertions would pass without meaning anything. It therefore gets a small test of its own with trees written by hand: one removed path, one with a different mode, owner and group, one with different content, one that is new and one that stays the same. This test runs no process, and it pins the order of the lines as well.

One thing in the fixture is in the way. Run sends the helper's stderr to a file directly under root_, so the tests themselves write into the folder they would compare. Skipping that name in the walk would work, but it would leave a hole in the comparison. I prefer to put the prefix one level down in the temporary folder and to keep the stderr file beside it. TearDown then has to remove the outer folder, and all paths derived from root_ still work because they are built from it.

For the repeated run I take the record after the first run and compare the whole prefix after the second, which has identical arguments. The third run has no arguments, and there I am more careful. It probably may create the user's own cache folder, and that would be legitimate. For that run I keep the check on the ini text and compare only the shared folder. I also put a file in the shared folder first, since an empty folder would not show whether its contents survive.

The test with the existing folder gets the same treatment. Today it checks that the mode stays 0750, which says nothing about the files inside or about the folder's group. With a file in the folder and a record taken after its mode is set, both runs must leave the folder as it was. The mode check stays, because it states the expected number explicitly.

Three situations deserve cases of their own. The first is an odbcinst.ini that already holds other drivers. This file is shared by every ODBC driver on the machine, so losing a foreign section would break somebody else's installation. The case writes two such sections, runs the helper twice and expects both sections back unchanged after each run. Two runs matter because the first registers the driver anew, while the second finds a Driver entry already present.

The second is a change of catalog folder. After a run with one folder and a run with another, the ini file should be equal to the earlier one except for CatalogFilePath, and the old folder should still hold its files. I build the expected contents from the first result and replace just that value, so a usage count that rose from 1 to 2 would also fail the test. The new folder must have mode 03770 like any other new shared folder.

The third is recovery. A run with an unknown group fails after the driver is registered, so it leaves a partial ini file. The administrator will then correct the group and run the helper again. The simplest strong expectation is that the result equals that of a clean installation, so I do a clean run first, keep its ini sections and folder record, delete both, and then do the failed run and the corrected one. Between those two I also check that the ini differs from the clean one, because otherwise the failure would have left nothing to finish.

The existing failure test can be sharpened as well. The comment there says that the run with the unknown group leaves an ini file, yet no check states it. I assert that its text is not empty, and that the run without a driver file leaves this text as it is. I limit this to the ini text, because whether the cache folder is made before the driver is looked at still has to be checked.

What I expect of the helper rests on what these tests and their comments already state, so the new cases should hold for the program as it stands. No present check is dropped or loosened. The language level is no obstacle either, since the tests already use starts_with and contains from C++20, and lstat and the mode macros come from sys/stat.h, which the tests already rely on for stat.

@@ -1,6 +1,8 @@
 // The installer helper run as the installer runs it: a copy of the program in
 // a temporary prefix beside a driver file, with private unixODBC ini files and
 // cache folder; the files it leaves are read back as an outside reader would.
+// What a run must leave alone is recorded as a tree of files before the run and
+// compared with the tree after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +51,85 @@
     return ini;
 }
 
+using Lines = std::vector<std::string>;
+
+// One path of a recorded folder. Times are left out, since writing a file again with the same text
+// makes no difference to its readers.
+struct Entry
+{
+    mode_t mode; // with the file type bits
+    uid_t owner;
+    gid_t group;
+    std::string content; // the text of a file or the target of a symbolic link
+};
+using Tree = std::map<std::string, Entry>;
+
+// Records the folder and everything below it. Names are relative to the folder, which is itself in
+// the result as ".". Symbolic links are not followed.
+Tree Snapshot(const fs::path& folder)
+{
+    Tree tree;
+    auto add = [&](const fs::path& path) {
+        struct stat status{};
+        lstat(path.c_str(), &status);
+        std::string content;
+        if (S_ISREG(status.st_mode))
+            content = ReadText(path);
+        else if (S_ISLNK(status.st_mode))
+            content = fs::read_symlink(path).string();
+        tree[path.lexically_relative(folder).string()] = Entry{status.st_mode, status.st_uid, status.st_gid, content};
+    };
+    add(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        add(entry.path());
+    return tree;
+}
+
+// Gives the differences as lines such as "added etc/odbcinst.ini". A failed comparison of trees
+// would print whole files, and the copied program is one of them.
+Lines Changes(const Tree& before, const Tree& after)
+{
+    Lines changes;
+    for (const auto& [name, old] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != old.mode)
+            changes.push_back("changed mode of " + name);
+        if (now.owner != old.owner)
+            changes.push_back("changed owner of " + name);
+        if (now.group != old.group)
+            changes.push_back("changed group of " + name);
+        if (now.content != old.content)
+            changes.push_back("changed content of " + name);
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    return changes;
+}
+
+// The tests below expect an empty list, which means something only if no difference is missed.
+TEST(TreeChanges, NameEachKindOfDifference)
+{
+    const Tree before{{"gone", Entry{0644, 1, 1, "a"}},
+                      {"kept", Entry{0644, 1, 1, "a"}},
+                      {"reowned", Entry{0644, 1, 1, "a"}},
+                      {"rewritten", Entry{0644, 1, 1, "a"}}};
+    const Tree after{{"kept", Entry{0644, 1, 1, "a"}},
+                     {"new", Entry{0644, 1, 1, "a"}},
+                     {"reowned", Entry{0600, 2, 3, "a"}},
+                     {"rewritten", Entry{0644, 1, 1, "b"}}};
+
+    EXPECT_EQ(Changes(before, after),
+              (Lines{"removed gone", "changed mode of reowned", "changed owner of reowned",
+                     "changed group of reowned", "changed content of rewritten", "added new"}));
+    EXPECT_EQ(Changes(before, before), Lines{});
+}
+
 struct RunResult
 {
     int exitCode;
@@ -64,14 +145,17 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/kvinsthlp_XXXXXX";
-        root_ = mkdtemp(pattern);
+        // The prefix is one level down, so that what the tests write for themselves can lie beside
+        // it and does not show up in a Snapshot of root_.
+        scratch_ = mkdtemp(pattern);
+        root_ = scratch_ / "prefix";
         programFolder_ = root_ / "opt/kestrova/bin";
         fs::create_directories(programFolder_);
         fs::create_directories(root_ / "etc");
         fs::copy_file(KVINSTHLP_PATH, programFolder_ / "KVINSTHLP");
         std::ofstream(programFolder_ / "KVODBC.so") << "driver";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override { fs::remove_all(scratch_); }
 
     RunResult Run(std::vector<std::string> args)
     {
@@ -96,7 +180,7 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        std::string errorFile = (root_ / "stderr").string();
+        std::string errorFile = (scratch_ / "stderr").string();
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
@@ -120,6 +204,7 @@
     // group can run as an ordinary user.
     static std::string OwnGroup() { return getgrgid(getgid())->gr_name; }
 
+    fs::path scratch_;
     fs::path root_;
     fs::path programFolder_;
 };
@@ -174,11 +259,18 @@
     std::vector<std::string> args{"--catalog-folder", (root_ / "shared").string(), "--catalog-group", OwnGroup()};
     ASSERT_EQ(Run(args).exitCode, 0);
     std::string first = InstText();
-
-    // The second run repeats the arguments; the third has none, and must leave the CatalogFilePath
-    // of the first in place.
+    std::ofstream(root_ / "shared/TABLES") << "catalog";
+    Tree installed = Snapshot(root_);
+    Tree shared = Snapshot(root_ / "shared");
+
+    // The second run repeats the arguments, so nothing at all may differ in the prefix.
     ASSERT_EQ(Run(args).exitCode, 0);
+    EXPECT_EQ(Changes(installed, Snapshot(root_)), Lines{});
+
+    // The third has none, and must leave the CatalogFilePath of the first in place. It may make the
+    // user's own cache folder, so only the shared folder is compared.
     ASSERT_EQ(Run({}).exitCode, 0);
+    EXPECT_EQ(Changes(shared, Snapshot(root_ / "shared")), Lines{});
 
     EXPECT_EQ(InstText(), first);
     EXPECT_EQ(Mode(root_ / "shared"), 03770u);
@@ -194,6 +286,8 @@
     fs::create_directories(root_ / "existing");
     // 0750 differs from the 03770 given to a new shared folder, so a mode change would show.
     fs::permissions(root_ / "existing", fs::perms(0750));
+    std::ofstream(root_ / "existing/TABLES") << "catalog";
+    Tree existing = Snapshot(root_ / "existing");
 
     ASSERT_EQ(Run({}).exitCode, 0);
     ASSERT_EQ(Run({"--catalog-folder", (root_ / "existing").string(), "--catalog-group", OwnGroup()}).exitCode, 0);
@@ -203,6 +297,7 @@
     EXPECT_EQ(Installed()["Kestrova_DBCS"]["DBCSHostCCSID"], "5035");
     EXPECT_EQ(Installed()["Kestrova Options"]["CatalogFilePath"], (root_ / "existing").string());
     EXPECT_EQ(Mode(root_ / "existing"), 0750u);
+    EXPECT_EQ(Changes(existing, Snapshot(root_ / "existing")), Lines{});
 }
 
 TEST_F(InstallHelper, BadArgumentsAreNamedAndNothingIsWritten)
@@ -221,10 +316,12 @@
         {{"--catalog-folder", longPath}, "the catalog folder path is longer than 255 characters"},
         {{"--catalog-group", "users"}, "--catalog-group needs --catalog-folder"},
     };
+    const Tree untouched = Snapshot(root_);
     for (const Case& c : cases) {
         RunResult result = Run(c.args);
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_TRUE(result.errors.starts_with("KVINSTHLP: " + c.message + "\nusage: KVINSTHLP")) << result.errors;
+        EXPECT_EQ(Changes(untouched, Snapshot(root_)), Lines{}) << c.message;
     }
     // Parsing fails before Install is called, so the ini file is not even created.
     EXPECT_FALSE(fs::exists(root_ / "etc/odbcinst.ini"));
@@ -241,10 +338,74 @@
     EXPECT_FALSE(fs::exists(shared));
     EXPECT_FALSE(Installed().contains("Kestrova Options"));
 
+    std::string registered = InstText();
+    EXPECT_NE(registered, "");
+
     fs::remove(programFolder_ / "KVODBC.so");
     RunResult noDriver = Run({});
     EXPECT_EQ(noDriver.exitCode, 1);
+    EXPECT_EQ(InstText(), registered);
     EXPECT_EQ(noDriver.errors, "KVINSTHLP: the driver " + programFolder_.string() + "/KVODBC.so cannot be read\n");
 }
 
+TEST_F(InstallHelper, LeavesTheSectionsOfOtherDriversAsTheyAre)
+{
+    std::ofstream(root_ / "etc/odbcinst.ini")
+        << "[First Other]\nDescription=A driver of someone else\nDriver=/usr/lib/libfirst.so\nUsageCount=3\n\n"
+        << "[Second Other]\nDriver=/usr/lib/libsecond.so\nSetup=/usr/lib/libsecondS.so\nUsageCount=1\n";
+    const Ini before = Installed();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The first run registers the driver anew; the second finds its Driver entry already there.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(Run({"--catalog-folder", (root_ / "shared").string(), "--catalog-group", OwnGroup()}).exitCode, 0);
+        Ini after = Installed();
+        EXPECT_GT(after.size(), before.size());
+        for (const auto& [name, section] : before)
+            EXPECT_EQ(after[name], section) << name << " after run " << run;
+    }
+}
+
+TEST_F(InstallHelper, AnotherCatalogFolderIsNamedInsteadAndTheOldOneKeepsItsFiles)
+{
+    fs::path old = root_ / "old";
+    fs::path current = root_ / "current";
+    ASSERT_EQ(Run({"--catalog-folder", old.string(), "--catalog-group", OwnGroup()}).exitCode, 0);
+    std::ofstream(old / "TABLES") << "catalog";
+    Tree oldTree = Snapshot(old);
+    // Only the path may differ afterwards, so the expected file is the present one with that value
+    // replaced.
+    Ini expected = Installed();
+    for (auto& [name, section] : expected)
+        if (section.contains("CatalogFilePath"))
+            section["CatalogFilePath"] = current.string();
+    ASSERT_NE(expected, Installed());
+
+    ASSERT_EQ(Run({"--catalog-folder", current.string(), "--catalog-group", OwnGroup()}).exitCode, 0);
+
+    EXPECT_EQ(Installed(), expected);
+    EXPECT_EQ(Mode(current), 03770u);
+    EXPECT_EQ(Changes(oldTree, Snapshot(old)), Lines{});
+}
+
+TEST_F(InstallHelper, ACorrectedRunAfterAFailedOneEndsLikeACleanInstallation)
+{
+    fs::path shared = root_ / "shared";
+    std::vector<std::string> args{"--catalog-folder", shared.string(), "--catalog-group", OwnGroup()};
+    ASSERT_EQ(Run(args).exitCode, 0);
+    Ini cleanIni = Installed();
+    Tree cleanFolder = Snapshot(shared);
+    fs::remove(root_ / "etc/odbcinst.ini");
+    fs::remove_all(shared);
+
+    args.back() = "no-such-group-kv";
+    ASSERT_EQ(Run(args).exitCode, 1);
+    EXPECT_NE(Installed(), cleanIni);
+
+    args.back() = OwnGroup();
+    ASSERT_EQ(Run(args).exitCode, 0);
+    EXPECT_EQ(Installed(), cleanIni);
+    EXPECT_EQ(Changes(cleanFolder, Snapshot(shared)), Lines{});
+}
+
 } // namespace
